The editor's C++ and Python keyword lists stop at older language versions, so words such as constexpr, nullptr, with and nonlocal are not coloured as keywords. Add the C++11 keywords, including final and override, and Python's as, with, nonlocal, async, await, True and False.

kCppWords and kPythonWords are plain space-separated strings, and a word missing from them is not offered to the lexer as a keyword. The C++ list has const and static_cast but neither constexpr nor static_assert, and it also lacks nullptr, noexcept and decltype. The Python list has None but neither True nor False, and it has try and while but not with. Current source therefore probably shows these words as ordinary identifiers, next to older keywords that stand out.

I extend the two existing strings rather than start separate lists for the newer words. A separate list would need its own style slot and could get a different colour, while these words should look like the keywords already there. The existing words all stay. That includes print and exec, which are keywords only in Python 2, because old scripts still have to look right. The cost is that a flat list knows nothing about context. A C++ variable called final, or a Python 2 variable called async, is now coloured as a keyword too. I accept that and say so in short comments above the lists.

The literals need care because adjacent ones are joined as they stand, so every literal except the last must keep its trailing space. The comment above the C++ list uses dynamic_cast and else as its example of two words that would merge. I keep the line break between those two words so that the example stays true.

A test should split each list on spaces and look for whole words. Splitting the present C++ list yields no constexpr entry; the new list yields it between const_cast and continue. For Python, a substring search for "as" already succeeds today because of class and pass, although as is not an entry; the new list has it between and and assert. The test should also confirm that older words such as dynamic_cast, else, print and exec are still separate entries.

@@ -18,12 +18,15 @@
 
 // Adjacent literals are joined as they stand, so each one but the last must end in a space;
 // without it dynamic_cast and else would become a single word.
+// The list goes up to C++11. final and override are keywords only in certain places, but a word list
+// knows no context, so they are coloured everywhere.
 constexpr const char* kCppWords =
-    "asm auto bool break case catch char class const const_cast continue default delete do double dynamic_cast "
-    "else enum explicit export extern false float for friend goto if inline int long mutable namespace new "
-    "operator private protected public register reinterpret_cast return short signed sizeof static static_cast "
-    "struct switch template this throw true try typedef typeid typename union unsigned using virtual void "
-    "volatile wchar_t while";
+    "alignas alignof asm auto bool break case catch char char16_t char32_t class const const_cast constexpr "
+    "continue decltype default delete do double dynamic_cast "
+    "else enum explicit export extern false final float for friend goto if inline int long mutable namespace new "
+    "noexcept nullptr operator override private protected public register reinterpret_cast return short signed "
+    "sizeof static static_assert static_cast struct switch template this thread_local throw true try typedef "
+    "typeid typename union unsigned using virtual void volatile wchar_t while";
 constexpr const char* kCppFileWords = "file";
 // Command words of documentation comments.
 constexpr const char* kDocCommentWords =
@@ -33,9 +36,11 @@
     "latexonly li line link mainpage name namespace nosubgrouping note overload p page par param post pre ref "
     "relates remarks return retval sa section see showinitializer since skip skipline struct subsection test "
     "throw todo typedef union until var verbatim verbinclude version warning weakgroup $ @ \\ & < > # { }";
+// Serves Python 2 and 3 alike: exec and print are keywords only in the former, async, await,
+// nonlocal, True and False only in the latter.
 constexpr const char* kPythonWords =
-    "and assert break class continue def del elif else except exec finally for from global if import in is "
-    "lambda None not or pass print raise return try while yield";
+    "and as assert async await break class continue def del elif else except exec False finally for from "
+    "global if import in is lambda None nonlocal not or pass print raise return True try while with yield";
 // Keywords of resource scripts.
 constexpr const char* kResourceWords =
     "ACCELERATORS ALT AUTO3STATE AUTOCHECKBOX AUTORADIOBUTTON BEGIN BITMAP BLOCK BUTTON CAPTION CHARACTERISTICS "
